Several menu tests can pass while the behaviour they describe is broken. An action run by the wrong key looks the same as one run by the right key, and scrolling past the end of a long menu is mentioned but not tested. A view's item is looked up with only one candidate in the menu, and reopening a menu smaller, or light after dark, goes unchecked. Sharpen these tests so that each such failure shows up at the step that causes it. Keep the existing checks, and leave the program itself unchanged.

The weakness that matters most is in how Filler records its action. The item's lambda stores menu.isTracking() in openAtAction, and openAtAction starts as true so that a test expecting false also fails when the action never ran. That works for a test with exactly one step that could run the action. It breaks down once several steps could run it, because the flag keeps its value and does not say which step set it.

The key test is such a case. It sends Escape, reopens the menu, sends "o" without Command, and then sends "o" with Command. Only after the last key does it look at openAtAction. Suppose Escape closes the menu and then wrongly runs the action. The lambda sets openAtAction to false at that point. If Command with "o" later closes the menu without running anything, the final EXPECT_FALSE(filler.openAtAction) still passes, on the value that Escape left behind.

The plain "o" has the opposite blind spot. If it ran the action while leaving the menu open, the lambda would store true, which is the value openAtAction already has. The only check after that key is that the menu is still tracking, so it passes too. The flag cannot tell "never ran" from "ran while the menu was open".

I want a count of runs next to the flag, in the same way that calls already counts the delegate's requests. With an actions counter, the faulty Escape gives 1 where the test expects 0, and it fails right after that key. The plain "o" is expected to leave the count at 0, and Command with "o" to bring it to 1. Since the count reaches 1 at that last step, openAtAction then describes exactly that run.

The alternative is to reset openAtAction to true before each step. That would fix the stale value, but it would still miss an action run while the menu is open, and every new step would have to remember the reset. Keeping the flag and adding the count answers both questions, whether the action ran and in what state, and leaves the existing EXPECT_FALSE checks as they are.

The key test also accepts any key that arrives with Command. The menu that Filler fills has one item, so a menu that performed its item for every Command key would pass. A Command press with "p" has to leave the menu open and the count at 0. Once the menu has closed, a second Command with "o" should find no open menu to receive it, so the count should stay at 1. The simulated events pass keys to the menu only while one of the program's menus is open, which supports that expectation.

The opening test gains from the same counter. The count must be 0 after the click that opens the menu, 1 after performActionForItem(0), and still 1 after the two further clicks. Those two clicks also run back to back today, with isTracking() read only after the second. The calls check shows that the delegate was asked again, but not that the menu actually opened. Checking isTracking() and openMenu() between the clicks closes that gap, and openMenu() should be null once the menu has closed.

In the section header test, the click on the header and the choice of index 0 share one pair of checks, and the comment justifies the zero by clicking the real item afterwards. That covers the click but not the choice by index. If performActionForItem did nothing for any index, this test would not notice. A second opening that chooses index 0 and then index 1 provides the missing counterpart: chosen stays at 1 after the first choice and becomes 2 after the second.

The view lookup has the same kind of hole. There is one item in the menu, so a lookup that returned that item for every widget inside the menu would satisfy EXPECT_EQ(MenuItem::enclosingMenuItem(child), &added). With a second item that has its own view, each widget has to lead to its own item. I also start one lookup two levels below the second view and one at the view itself, because enclosingMenuItem is declared to accept the view or any widget below it. The reference added stays valid when another item is added, since the menu holds its items through unique_ptr.

The scrolling test says in a comment that scrolling further than the end, or back past the start, stops there. The lines below it only reopen the menu and scroll by -5, so only the start is tested, and only in an opening that has not been scrolled yet. Take the menu of 60 items and a presenter that lets the offset grow without a limit. The present lines scroll by -5, see offset 0 and pass. The new lines scroll forward one step at a time until the offset stops changing. With such a presenter it never does, and after 1000 steps the test reports a failure.

With a presenter that does stop, the offset found that way is the end, and five more steps must leave it unchanged. I do not want to write the end down as a number. It depends on how padding and the scroll arrows enter the layout, which is probably the presenter's private business, while the promise is only that it stops with the last item in view. For 60 and 200 items the first item must then be out of view. For ten items the offset is 0 throughout and both ends stay visible, so the expectations can be written with scrolls.

From the end, the menu is scrolled back until it is still again. The offset must be 0, and a click on item 0 must set performed to 0. I reset performed to -1 first, because it still holds count - 1 from the earlier click. The loop stays in a small lambda, since both directions need it, and it has a limit so that a broken presenter fails instead of hanging. The failure message inside the lambda takes its number from menu.numberOfItems() and not from count, because count is a structured binding and some compilers do not let a lambda capture one.

The panel test ends after going from three dark items to six. A panel that could grow but not shrink, or turn dark but not light again, would pass. Two more openings separate those cases. Six light items have the size of the opening before, so a panel reused because its size matched would still be dark. Three light items then change only the size, and both the face and the bottom edge must have the red values of the first light picture.

None of this needs anything new from the program. The additions use calls the file makes already or that the platform headers declare, and they expect what those headers and the existing checks state. What I infer, such as an unmatched Command key leaving the menu open, follows the same path as the plain "o", which already does so. The new checks should therefore pass against the program as it is, and each one fails at the step that breaks its promise.

@@ -22,9 +22,18 @@
         ++calls;
         // Without this, a second opening would add another "Open" below the first.
         menu.removeAllItems();
-        menu.addItem(std::make_unique<MenuItem>("Open", [this, &menu] { openAtAction = menu.isTracking(); }, "o"));
+        menu.addItem(std::make_unique<MenuItem>(
+            "Open",
+            [this, &menu] {
+                ++actions;
+                openAtAction = menu.isTracking();
+            },
+            "o"));
     }
     int calls = 0;
+    // How often the action ran. openAtAction keeps the value of the latest run, so only this count
+    // tells which step of a test ran the action, and that the other steps did not.
+    int actions = 0;
     // Starts as true, so a test that expects false also fails when the action never ran at all.
     bool openAtAction = true;
 };
@@ -72,18 +81,29 @@
     EXPECT_TRUE(item.menu()->isTracking());
     EXPECT_EQ(world->statusBar.openMenu(), item.menu());
     EXPECT_TRUE(world->desktop.programMenuOpen);
+    // Opening fills the menu and runs nothing: the action waits until the item is chosen.
+    EXPECT_EQ(filler.actions, 0);
     // The action reads isTracking() while it runs, so openAtAction turns false only if the menu
     // closed first.
     item.menu()->performActionForItem(0);
+    EXPECT_EQ(filler.actions, 1);
     EXPECT_FALSE(filler.openAtAction);
     EXPECT_FALSE(item.menu()->isTracking());
     EXPECT_FALSE(world->desktop.programMenuOpen);
     // The last menu stays known after it has closed, when no menu is open.
     EXPECT_EQ(world->statusBar.lastMenu(), item.menu());
+    EXPECT_EQ(world->statusBar.openMenu(), nullptr);
+    // The next click opens the menu again. This is checked before the click after it, because a
+    // menu that never opened would also be closed at the end.
+    world->statusBar.click(item);
+    EXPECT_TRUE(item.menu()->isTracking());
+    EXPECT_EQ(world->statusBar.openMenu(), item.menu());
     // A second click on an open item closes it.
     world->statusBar.click(item);
-    world->statusBar.click(item);
-    EXPECT_FALSE(item.menu()->isTracking());
+    EXPECT_FALSE(item.menu()->isTracking());
+    EXPECT_EQ(world->statusBar.openMenu(), nullptr);
+    // Closing by a click chooses nothing, so the one run is still the one from above.
+    EXPECT_EQ(filler.actions, 1);
     // Two openings in three clicks: the click that closes the menu does not ask the delegate
     // again.
     EXPECT_EQ(filler.calls, 2);
@@ -98,14 +118,27 @@
     // Escape needs no character and no modifier; the key code alone closes the menu.
     world->events.deliverInput({platform::nsevent::keyDown, {}, platform::keycode::escape, {}, 0});
     EXPECT_FALSE(item.menu()->isTracking());
+    // Checked after every key: an action run by Escape would leave openAtAction false, and the
+    // last check of this test would then pass without the key equivalent doing anything.
+    EXPECT_EQ(filler.actions, 0);
     world->statusBar.click(item);
     world->events.deliverInput({platform::nsevent::keyDown, {}, 31, "o", 0});  // without Command
     EXPECT_TRUE(item.menu()->isTracking());
-    // The same key as before, now with Command: the menu closes first and then the item's action
+    EXPECT_EQ(filler.actions, 0);
+    // Command with a key that no item has: the menu stays open and runs nothing.
+    world->events.deliverInput({platform::nsevent::keyDown, {}, 35, "p", platform::nsevent::modifierCommand});
+    EXPECT_TRUE(item.menu()->isTracking());
+    EXPECT_EQ(filler.actions, 0);
+    // The item's own key, now with Command: the menu closes first and then the item's action
     // runs, which is what turns openAtAction false.
     world->events.deliverInput({platform::nsevent::keyDown, {}, 31, "o", platform::nsevent::modifierCommand});
     EXPECT_FALSE(item.menu()->isTracking());
+    EXPECT_EQ(filler.actions, 1);
     EXPECT_FALSE(filler.openAtAction);
+    // Only an open menu takes the key: once it has closed, the same press runs nothing.
+    world->events.deliverInput({platform::nsevent::keyDown, {}, 31, "o", platform::nsevent::modifierCommand});
+    EXPECT_FALSE(item.menu()->isTracking());
+    EXPECT_EQ(filler.actions, 1);
 }
 
 // The header takes up an index like any other item: it is item 0 and "Open" is item 1. That is why
@@ -153,6 +186,16 @@
     presenter->simulateClick(*item.menu(), {itemFrame.midX(), itemFrame.midY()});
     EXPECT_EQ(chosen, 1);
     EXPECT_FALSE(item.menu()->isTracking());
+    // The same for choosing by index, in an opening of its own: index 0 is the header and does
+    // nothing, while index 1 runs the action and closes the menu.
+    world->statusBar.click(item);
+    ASSERT_TRUE(item.menu()->isTracking());
+    item.menu()->performActionForItem(0);
+    EXPECT_TRUE(item.menu()->isTracking());
+    EXPECT_EQ(chosen, 1);
+    item.menu()->performActionForItem(1);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_FALSE(item.menu()->isTracking());
 }
 
 // The lookup starts from a widget nested inside the item's view, not from the view itself.
@@ -169,6 +212,19 @@
     auto& added = menu.addItem(std::move(entry));
     EXPECT_EQ(MenuItem::enclosingMenuItem(child), &added);
     EXPECT_EQ(added.menu(), &menu);
+    // With a second item in the same menu, each widget must lead to its own item: a lookup that
+    // always gave the first or the last item would fail here.
+    auto otherEntry = std::make_unique<MenuItem>();
+    auto otherView = std::make_unique<QWidget>();
+    auto* otherChild = new QWidget(otherView.get());
+    auto* otherGrandchild = new QWidget(otherChild);
+    otherEntry->setView(std::move(otherView));
+    auto& other = menu.addItem(std::move(otherEntry));
+    EXPECT_EQ(MenuItem::enclosingMenuItem(otherGrandchild), &other);
+    // The view itself belongs to its item as much as the widgets inside it do.
+    EXPECT_EQ(MenuItem::enclosingMenuItem(other.view()), &other);
+    EXPECT_EQ(MenuItem::enclosingMenuItem(child), &added);
+    EXPECT_EQ(other.menu(), &menu);
     QWidget stray;
     // A widget outside any menu item gives null.
     EXPECT_EQ(MenuItem::enclosingMenuItem(&stray), nullptr);
@@ -212,10 +268,39 @@
         EXPECT_TRUE(frame.contains({item.midX(), item.midY()})) << count;
         presenter.simulateClick(menu, {item.midX(), item.midY()});
         EXPECT_EQ(performed, count - 1) << count;
-        // Scrolling further than the end, or back past the start, stops there.
+        // Scrolling further than the end, or back past the start, stops there. The start comes
+        // first, in a new opening that has not been scrolled yet.
         menu.popUp(anchor, screen, &presenter);
         presenter.simulateScroll(menu, {frame.midX(), frame.midY()}, -5);
         EXPECT_EQ(presenter.scrollOffset(menu), 0) << count;
+        // Turns the wheel step by step until the offset no longer changes, and returns that offset.
+        // The limit makes a menu that scrolls on without an end fail instead of looping forever.
+        auto scrollUntilStill = [&](int step) {
+            double before = presenter.scrollOffset(menu);
+            for (int i = 0; i < 1000; ++i) {
+                presenter.simulateScroll(menu, {frame.midX(), frame.midY()}, step);
+                double after = presenter.scrollOffset(menu);
+                if (after == before) return after;
+                before = after;
+            }
+            ADD_FAILURE() << "no end to scrolling " << menu.numberOfItems() << " items";
+            return before;
+        };
+        // At the end the last item shows, and the first one only if the whole menu fits.
+        double end = scrollUntilStill(1);
+        EXPECT_EQ(end > 0, scrolls) << count;
+        EXPECT_TRUE(presenter.isItemVisible(menu, last)) << count;
+        EXPECT_EQ(presenter.isItemVisible(menu, 0), !scrolls) << count;
+        presenter.simulateScroll(menu, {frame.midX(), frame.midY()}, 5);
+        EXPECT_EQ(presenter.scrollOffset(menu), end) << count;
+        // All the way back from the end, the first item is in its place again and can be clicked.
+        EXPECT_EQ(scrollUntilStill(-1), 0) << count;
+        EXPECT_TRUE(presenter.isItemVisible(menu, 0)) << count;
+        EXPECT_EQ(presenter.isItemVisible(menu, last), !scrolls) << count;
+        auto firstItem = *presenter.frameOfItem(menu, 0);
+        performed = -1;  // it still holds the last item's number
+        presenter.simulateClick(menu, {firstItem.midX(), firstItem.midY()});
+        EXPECT_EQ(performed, 0) << count;
         menu.cancelTracking();
     }
 }
@@ -258,6 +343,17 @@
     ASSERT_GT(taller.height(), dark.height());
     EXPECT_EQ(red(taller, dark.height() - 1), red(taller, 2)) << "inside the panel now";
     EXPECT_NE(red(taller, taller.height() - 1), red(taller, 2)) << "the edge at the new bottom";
+    // The way back, one change at a time. First only the appearance: the size is the same as in the
+    // opening before, so a panel reused for its size would still be dark.
+    QImage tallerLight = open(6, false);
+    EXPECT_EQ(tallerLight.size(), taller.size());
+    EXPECT_GT(red(tallerLight, 2), 200);
+    // Then only the size: the shorter panel has its edge at its own bottom again, as in the first
+    // opening, and not the face of the taller panel cut off there.
+    QImage shorter = open(3, false);
+    ASSERT_EQ(shorter.size(), light.size());
+    EXPECT_EQ(red(shorter, 2), lightFace);
+    EXPECT_EQ(red(shorter, shorter.height() - 1), red(light, light.height() - 1)) << "the edge back at the old bottom";
     menu.cancelTracking();
 }
 
